The FIR and interleave tests work out the same expected results in more than one place. The single-sample filter test has its own convolution sum beside the reference the multi-rate test uses, and the stereo and three-channel interleave tests each carry their own split, join and compare steps. The three-channel test also compares only one sample with the interleaved layout, so some wrong channel orders could pass. Please state each expectation once, and have both interleave tests check the position of every sample. Inputs, tolerances and existing checks must keep their strength.

Two expectations are written twice in these tests. The first is convolution: `Reference` sums `double(h[k]) * u[t - k]`, and the `IppFirOne` test sums `double(taps[k]) * input[n - k]` in its own loop. The second is the interleaved layout. The stereo part of the many-samples test and the three-channel test both deinterleave noise, look at the planes, interleave again and compare the result with the source.

The interleave copies have already drifted apart. The stereo version compares every sample of `left` and `right` with its position in `flat`. The three-channel version compares only `b[2]` with `flat[2 * 3 + 1]` and leaves the rest to the round trip. Its own comment explains why a round trip is weak evidence: two functions that share a wrong order still undo each other. That argument applies to the first and third channels as much as to the second.

A concrete case shows the gap. Suppose both functions swapped channels 0 and 2 when given three channels. Then `a[0]` would hold `flat[2]`, `c[0]` would hold `flat[0]`, and `b[2]` would still hold `flat[7]`. The present test accepts this, because the single layout check passes and the swapped planes interleave back to `flat`. With each plane checked in full, channel 0 of frame 0 is compared with `flat[0]`, finds `flat[2]` instead, and the test fails on that sample, since the two noise values differ.

For the interleaving I want one helper, `CheckInterleaving`, that takes a channel count, a frame count and a seed. It builds the planes as a vector of vectors with a vector of pointers beside them, because the primitives take an array of channel pointers and the number of channels is no longer fixed in the source. The rule it checks is the general one: channel c of frame i sits at `i * channels + c`. With 2 channels this gives `2 * i` and `2 * i + 1`, which are the positions the stereo test uses today. With 3 channels, channel 1 of frame 2 gives 7, so the present `b[2]` check is one of the fifteen comparisons.

For the convolution no new function is needed. `Reference` with `up` 1, `down` 1 and `downPhase` 0 inserts no zeros and keeps every sample, so it is already the plain convolution that the single-sample filter should produce. I considered extracting only the inner sum into a function that both places call. That would need either a template or a conversion, because `u` holds doubles and `input` holds floats, and it would leave the single-sample test with a loop-shaped expectation for no benefit.

The numbers stay the same for the filter test. At `n` = 0 the present loop adds one term, `taps[0] * input[0]`, and `Reference` adds the same term because its bound is `k <= t`. At `n` = 30 both add 24 terms, for `k` from 0 to 23, since `h.size()` is 24. Both multiply in double, and widening a float to double is exact, so `expected[n]` equals the value the loop computes now. The tolerance of 1e-5 and the check on `index` stay as they are. I also want the size of `expected` compared with the size of `input` before the loop indexes into it, which mirrors how the output is sized.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` inside `CheckInterleaving` returns from the helper, not from the test that called it. In the loop over lengths that would let the later lengths run on after a failure, where today the test stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and streaming `len` tells the reader which pass failed. The three-channel test does nothing after its call, so a plain call is enough there.

Two small differences in failure behaviour follow. The planes are now compared before the interleave call and not after it, so a layout fault is reported first, with its channel and frame. The three-channel comparisons also become fatal where they use `EXPECT_EQ` today. Neither lets a failure pass; they change only how much is reported once something is already wrong.

The seeds and sizes should not move. The stereo pass keeps `unsigned(len)` as its seed, so the comment about each pass getting different samples remains true, and the three-channel case keeps 5 frames and seed 1. I leave other channel counts out, because this work is about stating the existing expectations once.

Some comments have to follow. The delay-line comment points at a `k <= n` bound below it, which will no longer be there, so it should name `Reference` instead. The comment on the `k <= t` bound mentions only a null delay line and should cover the zeroed one too. The reason for checking the layout separately from the round trip belongs with the helper, where both callers benefit from it.

@@ -24,7 +24,8 @@
     return v;
 }
 
-// Up-sample by inserting zeros, convolve, keep every down-th sample from `downPhase`.
+// Up-sample by inserting zeros, convolve, keep every down-th sample from `downPhase`. With both
+// factors 1 and phase 0 this is plain convolution, one output per input.
 std::vector<double> Reference(const std::vector<float>& x, const std::vector<float>& h, int up,
                               int down, int downPhase) {
     // No gain makes up for the inserted zeros. With up 3, down 2, phase 1 and 600 inputs, u holds
@@ -36,12 +37,33 @@
     for (size_t t = downPhase; t < u.size(); t += down) {
         double acc = 0;
         // The bound k <= t treats samples before the start as zero, which matches a filter
-        // initialised with a null delay line.
+        // initialised with a null delay line, or one given a delay line of zeros.
         for (size_t k = 0; k < h.size() && k <= t; ++k)
             acc += double(h[k]) * u[t - k];
         y.push_back(acc);
     }
     return y;
+}
+
+// Splits `len` frames of noise into one plane per channel and joins them again. The planes are
+// checked against the layout itself, where channel c of frame i sits at i * channels + c. The
+// round trip alone would not pin it: two functions sharing a wrong order would still undo each
+// other.
+void CheckInterleaving(size_t channels, size_t len, uint32_t seed) {
+    const auto flat = Noise(channels * len, seed);
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(len));
+    std::vector<float*> pointers;
+    for (auto& plane : planes)
+        pointers.push_back(plane.data());
+    ASSERT_EQ(ippsDeinterleave_32f(flat.data(), int(channels), int(len), pointers.data()),
+              ippStsNoErr);
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < len; ++i)
+            ASSERT_EQ(planes[c][i], flat[i * channels + c]) << "channel " << c << " frame " << i;
+    std::vector<float> back(flat.size());
+    ASSERT_EQ(ippsInterleave_32f(pointers.data(), int(channels), int(len), back.data()),
+              ippStsNoErr);
+    ASSERT_EQ(back, flat);
 }
 
 TEST(IppFirMR, MatchesUpSampleConvolveDownSampleAcrossCalls) {
@@ -108,18 +130,17 @@
 TEST(IppFirOne, MatchesConvolutionOverItsDelayLine) {
     const auto taps = Noise(24, 3);
     const auto input = Noise(100, 4);
+    const auto expected = Reference(input, taps, 1, 1, 0);
+    ASSERT_EQ(expected.size(), input.size());
     // The delay line has two slots per tap, 48 for 24 taps. It starts at zero so that samples
-    // before the first count as silence, as the k <= n bound below assumes.
+    // before the first count as silence, as they do in Reference.
     std::vector<float> delay(48, 0.0f);
     int index = 0;
     for (size_t n = 0; n < input.size(); ++n) {
         float y = 0;
         ASSERT_EQ(ippsFIROne_Direct_32f(input[n], &y, taps.data(), 24, delay.data(), &index),
                   ippStsNoErr);
-        double expected = 0;
-        for (size_t k = 0; k < 24 && k <= n; ++k)
-            expected += double(taps[k]) * input[n - k];
-        ASSERT_NEAR(y, expected, 1e-5) << n;
+        ASSERT_NEAR(y, expected[n], 1e-5) << n;
         // The index moves on by one per sample and wraps at the tap count: it is 23 after the 23rd
         // sample and 0 after the 24th.
         EXPECT_EQ(index, int((n + 1) % 24));
@@ -219,34 +240,15 @@
             ASSERT_EQ(gotFloat[size_t(i)], float(double(ints[size_t(i)]) / 32768.0))
                 << len << " at " << i;
         }
-        std::vector<float> left(n), right(n);
-        float* planes[] = {left.data(), right.data()};
         // Seeding by the length gives each pass different samples, so results left over from a
         // shorter pass could not match.
-        const auto flat = Noise(2 * n, unsigned(len));
-        ASSERT_EQ(ippsDeinterleave_32f(flat.data(), 2, len, planes), ippStsNoErr);
-        std::vector<float> back(2 * n);
-        ASSERT_EQ(ippsInterleave_32f(planes, 2, len, back.data()), ippStsNoErr);
-        for (int i = 0; i < len; ++i) {
-            ASSERT_EQ(left[size_t(i)], flat[size_t(2 * i)]);
-            ASSERT_EQ(right[size_t(i)], flat[size_t(2 * i + 1)]);
-        }
-        ASSERT_EQ(back, flat);
+        ASSERT_NO_FATAL_FAILURE(CheckInterleaving(2, n, unsigned(len))) << "length " << len;
     }
 }
 
 TEST(IppConvert, InterleaveAndDeinterleaveAreInverse) {
-    const auto flat = Noise(3 * 5, 1);
-    std::vector<float> a(5), b(5), c(5);
-    float* planes[] = {a.data(), b.data(), c.data()};
-    ASSERT_EQ(ippsDeinterleave_32f(flat.data(), 3, 5, planes), ippStsNoErr);
-    // Channel 1 of frame 2 sits at flat index 2 * 3 + 1 = 7. This pins the layout itself, which
-    // the round trip alone would not: two functions sharing a wrong order would still undo each
-    // other.
-    EXPECT_EQ(b[2], flat[2 * 3 + 1]);
-    std::vector<float> again(15);
-    ASSERT_EQ(ippsInterleave_32f(planes, 3, 5, again.data()), ippStsNoErr);
-    EXPECT_EQ(again, flat);
+    // Three channels of five frames: a channel count other than the stereo one checked above.
+    CheckInterleaving(3, 5, 1);
 }
 
 }  // namespace
